The opening tests say little about what a window looks like after an open() that shows no document. The table only counts documents. The tests for a large file that is closed or fails while loading, and for an unreadable file, start from an empty window, so a lost tab or a changed selection would go unnoticed. Please check in these tests, and in the one with two windows, that documents, tabs, active document and recent files stay as they were. Also cover an empty untitled tab when nothing opens, and a load failing behind another tab.

open() promises a document or null, and null is supposed to mean that the window is where it was. The tests check the null well enough, but they hardly check the second half of that promise. In the table test the window before the call is reduced to one number, workspace->documents().size(), and afterwards that number is compared again with the remark that nothing is added.

A count misses most ways in which a window can be disturbed. Suppose two documents are open and the second is active, and the user cancels a question. If open() moved the selection to the first tab, the present check compares 2 with 2 and passes. It also passes if the tabs change places, or if one document is dropped and another one joins. The recent files are only asked whether they contain the URL that failed, so an entry lost from that list goes unseen.

The tests for large files have a different weakness: their starting point. Both the test that closes a file while it loads and the one whose load fails open big.log in a window without documents, and both end by expecting documents() to be empty. With nothing there beforehand, nothing can be lost, so the check cannot tell careful cleaning up from clearing too much.

That matters because of the empty untitled tab. A file that opens successfully replaces an empty, clean untitled tab, and for a large file that may happen only once its text is in, since the read can still fail until then. If the untitled tab went too early and the read then failed, the user would be left with no tab at all. The failure test is the natural place to catch this, and today it has no untitled tab to lose.

I therefore want one description of the window that these tests can take before the call and compare afterwards. WindowState holds the open documents, the tabs of each pane in order, the id of the active pane, the active document and the recent files. stateOf() reads it through the public accessors of Workspace and AppSettings, so the tests keep looking at the window from outside.

I considered adding individual expectations to each test instead. That would repeat the same five comparisons in six places, and the next test of this sort would probably copy only some of them. I also considered an equality operator on WindowState, but a failure would then only say that two states differ. expectUnchanged() compares part by part and attaches a short name to each, so the output says whether the tabs or the selection moved.

The state does not include the root folders or the welcome screen. The table has a folder among its rows, and opening a folder returns null while it rightly changes the roots, so a comparison of folders would fail there for a good reason. What a cancelled question does to the welcome screen is a separate decision that I do not want to settle by accident. The texts stay out as well, because some documents here are as large as the threshold and comparing them for each row would be wasteful.

Documents are compared as pointers and never dereferenced. This is deliberate: after a failed or closed load the big.log document may already be destroyed, and the state taken before it was opened does not refer to it anyway. The documents named in the earlier state are the ones that must still be there, so equal pointers in the same order are the right test.

For the failing load, the window now gets an untitled document first, and the state is taken before big.log opens. Under the present lines the list is empty before and after. Under the new lines it holds the untitled document before, the untitled document and big.log while loading, and must hold the untitled document alone again right after the signal. No event is processed between the signal and the comparison, so the existing demand that the window reacts while the signal is handled stays in force. The test that closes the tab during loading gets the same starting point.

There is a second case of a failing load worth pinning down: the user has gone back to another tab meanwhile. Removing a background tab must not pull the selection away. The new test opens a.txt, types into it, opens big.log, selects a.txt again and then lets the load fail. Afterwards a.txt must be active, its text must be a, a line break and typed, and there must be exactly one error. Since two tests now send the same failure, the signal with its TextFileError moves into failLoading(), which keeps its wording in one place.

The empty untitled tab also deserves a test for opens that end at once. A cancelled binary file, a cancelled large file, a missing file and a pipe take different ways out of open(), and each of them must leave the tab alone. I run these four against the same earlier state, so a disturbance that builds up over several calls would show too. Each must produce exactly one alert, which proves that the call reached its question or report. At the end a small file is opened and must replace the untitled tab; without that step the test would also pass if the tab never gave way to anything.

The unreadable file gets an untitled tab in the same way, and this brings in the recent files, which that test does not look at today. The order of its statements matters little, because the permissions are already set when the untitled document is made.

The test with two windows gains the most from taking the window as a parameter. There the second window gets an untitled tab and both windows are recorded before the question. After the cancel, the second must be as it was. After Open Anyway, the second must hold just its new document, which must be a different object from the one in the first window, and the first window must be unchanged. The recent files are shared by the windows, but shared.txt is the only file opened there, so recording it again gives the same list.

None of this asks the program for new behaviour. The one thing I rely on without having followed the implementation is that the selection falls back to the remaining tab when the loading one goes; Workspace describes its tab removal that way, and with a single tab left its active document can hardly be another. The old demands survive in stronger form, because an equal list of documents includes an equal count and a list holding only the untitled document excludes the closed or failed one.

@@ -42,6 +42,48 @@
     // The ids of the active pane's tabs, in tab order; the tests compare the order as well as the
     // content.
     QList<QUuid> activeTabs() const { return workspace->groups().at(workspace->activeGroupIndex()).documentIDs; }
+
+    // What a window shows, and the recent files. An open() that ends without a document must leave
+    // all of it as it was. The root folders are not part of it, as opening a folder changes them.
+    struct WindowState {
+        QList<EditorDocument *> documents;
+        // Pane by pane, each in tab order.
+        QList<QList<QUuid>> tabs;
+        QUuid activePane;
+        EditorDocument *activeDocument = nullptr;
+        QStringList recentFiles;
+    };
+
+    static WindowState stateOf(const Workspace &window)
+    {
+        WindowState state;
+        state.documents = window.documents();
+        for (const EditorGroup &group : window.groups())
+            state.tabs << group.documentIDs;
+        state.activePane = window.activeGroupID();
+        state.activeDocument = window.activeDocument();
+        state.recentFiles = AppSettings::shared().recentFiles();
+        return state;
+    }
+
+    // Compares part by part, so that a failure names the part that differs. Documents are compared
+    // as pointers and not read, since one of them may be gone.
+    static void expectUnchanged(const Workspace &window, const WindowState &before)
+    {
+        const WindowState now = stateOf(window);
+        EXPECT_EQ(now.documents, before.documents) << "the open documents";
+        EXPECT_EQ(now.tabs, before.tabs) << "the tabs of the panes";
+        EXPECT_EQ(now.activePane, before.activePane) << "the active pane";
+        EXPECT_EQ(now.activeDocument, before.activeDocument) << "the active document";
+        EXPECT_EQ(now.recentFiles, before.recentFiles) << "the recent files";
+    }
+
+    // Ends the loading of big.log as the read does when the file vanished meanwhile.
+    static void failLoading(EditorDocument &document)
+    {
+        emit document.loadFailed(TextFileError{TextFileError::Code::noSuchFile,
+                                               QStringLiteral("The file “big.log” couldn’t be opened because there is no such file.")});
+    }
 };
 
 TEST_F(WorkspaceOpeningTest, WhatEachKindOfItemOpensAs)
@@ -93,7 +135,7 @@
         alerts.shown.clear();
         if (row.answer)
             alerts.answers.push_back(QString::fromUtf8(row.answer));
-        const qsizetype before = workspace->documents().size();
+        const WindowState before = stateOf(*workspace);
         EditorDocument *document = workspace->open(QUrl::fromLocalFile(row.url));
         // `messages` is not compared for a row with a report, so it stays empty there. For the
         // other rows the whole list must match, and an empty one means that nothing was shown.
@@ -120,7 +162,7 @@
             EXPECT_TRUE(AppSettings::shared().recentFiles().contains(row.url));
         } else if (QString::fromUtf8(row.name) != QStringLiteral("exactly at the threshold")) {
             EXPECT_EQ(document, nullptr);
-            EXPECT_EQ(workspace->documents().size(), before) << "nothing is added";
+            expectUnchanged(*workspace, before);
             EXPECT_FALSE(AppSettings::shared().recentFiles().contains(row.url));
         } else {
             ASSERT_NE(document, nullptr) << "exactly 24 MiB opens without a question";
@@ -175,6 +217,9 @@
 
 TEST_F(WorkspaceOpeningTest, ALargeFileClosedWhileItLoadsLeavesNothingBehind)
 {
+    // An empty untitled tab, which only a file that has come in may replace.
+    workspace->newDocument();
+    const WindowState before = stateOf(*workspace);
     // One byte above the threshold is enough to send the read to the background.
     const QUrl url = write(QStringLiteral("big.log"), QByteArray(Workspace::backgroundReadThreshold + 1, 'x'));
     alerts.answers = {QStringLiteral("Open Anyway")};
@@ -190,25 +235,76 @@
     const std::unique_ptr<EditorDocument> later = EditorDocument::openInBackground(url, QUuid::createUuid());
     ASSERT_TRUE(QTest::qWaitFor([&later] { return !later->isLoading(); }, 60'000));
     ASSERT_TRUE(EventWaits::drainPostedEvents());
-    // `later` belongs to the test and has not joined the window, so an empty list speaks for the
-    // closed document alone.
-    EXPECT_TRUE(workspace->documents().isEmpty());
+    // `later` belongs to the test and has not joined the window, so the untitled document is the
+    // only one that may be left.
+    expectUnchanged(*workspace, before);
     EXPECT_FALSE(AppSettings::shared().recentFiles().contains(url.toLocalFile()));
     EXPECT_EQ(alerts.shown.size(), 1) << "only the question whether to open it at all";
 }
 
+TEST_F(WorkspaceOpeningTest, AnEmptyUntitledTabStaysWhenNothingOpens)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pathFor("pipe")).constData(), 0600), 0);
+    workspace->newDocument();
+    const WindowState before = stateOf(*workspace);
+    const struct {
+        const char *name;
+        QUrl url;
+        // The answer to the question, if there is one.
+        const char *answer;
+    } rows[] = {
+        {"binary, cancelled", write("other.bin", QByteArray("a\0b", 3)), "Cancel"},
+        {"large, cancelled", sized("over.txt", Workspace::largeFileThreshold + 1), "Cancel"},
+        {"missing", QUrl::fromLocalFile(pathFor("absent.txt")), nullptr},
+        {"pipe", QUrl::fromLocalFile(pathFor("pipe")), nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        alerts.shown.clear();
+        if (row.answer)
+            alerts.answers.push_back(QString::fromUtf8(row.answer));
+        EXPECT_EQ(workspace->open(row.url), nullptr);
+        EXPECT_EQ(alerts.shown.size(), 1) << "one question or one report";
+        expectUnchanged(*workspace, before);
+    }
+    // The same tab does give way to the first file that opens.
+    EditorDocument *file = opened(QStringLiteral("f.txt"), "f");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(workspace->documents(), QList<EditorDocument *>{file});
+    EXPECT_EQ(activeTabs(), QList<QUuid>{file->id()});
+}
+
+TEST_F(WorkspaceOpeningTest, ALargeFileThatFailsBehindAnotherTabLeavesThatTabInFront)
+{
+    EditorDocument *front = opened(QStringLiteral("a.txt"), "a\n");
+    ASSERT_NE(front, nullptr);
+    type(*front, QStringLiteral("typed"));
+    const WindowState before = stateOf(*workspace);
+    alerts.answers = {QStringLiteral("Open Anyway")};
+    EditorDocument *document =
+        workspace->open(write(QStringLiteral("big.log"), QByteArray(Workspace::backgroundReadThreshold + 1, 'x')));
+    ASSERT_NE(document, nullptr);
+    // The user goes back to the first tab while the file is still being read.
+    workspace->select(*front);
+    ASSERT_EQ(workspace->activeDocument(), front);
+    failLoading(*document);
+    expectUnchanged(*workspace, before);
+    EXPECT_EQ(front->textStorage().string(), QStringLiteral("a\ntyped"));
+    EXPECT_EQ(alerts.errors().size(), 1);
+}
+
 TEST_F(WorkspaceOpeningTest, ALargeFileThatFailsToLoadLeavesWithItsReason)
 {
+    workspace->newDocument();
+    const WindowState before = stateOf(*workspace);
     const QUrl url = write(QStringLiteral("big.log"), QByteArray(Workspace::backgroundReadThreshold + 1, 'x'));
     alerts.answers = {QStringLiteral("Open Anyway")};
     EditorDocument *document = workspace->open(url);
     ASSERT_NE(document, nullptr);
-    // As the read reports a file that vanished meanwhile.
-    emit document->loadFailed(TextFileError{TextFileError::Code::noSuchFile,
-                                            QStringLiteral("The file “big.log” couldn’t be opened because there is no such file.")});
+    failLoading(*document);
     // No event is processed between the signal and this check: the window has to drop the document
-    // while the signal is being handled.
-    EXPECT_TRUE(workspace->documents().isEmpty());
+    // while the signal is being handled, and the untitled tab is still there to go back to.
+    expectUnchanged(*workspace, before);
     // The question whether to open the file was shown before, so the failure is looked up among
     // the errors. It puts the headline and the reason into one message, parted by a line break.
     EXPECT_EQ(alerts.errors().last(),
@@ -225,10 +321,12 @@
     const QUrl url = write(QStringLiteral("secret.txt"), "x");
     // Leaves the owner the right to write but not to read.
     ASSERT_TRUE(QFile::setPermissions(url.toLocalFile(), QFileDevice::WriteOwner));
+    workspace->newDocument();
+    const WindowState before = stateOf(*workspace);
     EXPECT_EQ(workspace->open(url), nullptr);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown.first().messageText.startsWith(QStringLiteral("Could not open “secret.txt”.\n")));
-    EXPECT_TRUE(workspace->documents().isEmpty());
+    expectUnchanged(*workspace, before);
 }
 
 TEST_F(WorkspaceOpeningTest, AFileOpenTwiceIsShownNotReadAgain)
@@ -385,12 +483,21 @@
     ASSERT_NE(first->open(url), nullptr);
     EXPECT_TRUE(alerts.shown.isEmpty());
 
+    second->newDocument();
+    const WindowState firstBefore = stateOf(*first);
+    const WindowState secondBefore = stateOf(*second);
     // No answer is queued, so the question counts as cancelled and nothing opens.
     EXPECT_EQ(second->open(url), nullptr) << "cancelled";
     ASSERT_EQ(alerts.messages(), QStringList{QStringLiteral("“shared.txt” is already open in another window.")});
+    expectUnchanged(*second, secondBefore);
     alerts.answers = {QStringLiteral("Open Anyway")};
-    // With the answer given, the second window gets a document of its own for the same file.
-    EXPECT_NE(second->open(url), nullptr);
+    // With the answer given, the second window gets a document of its own for the same file, in
+    // place of its empty untitled one, and the first window keeps what it has.
+    EditorDocument *own = second->open(url);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, firstBefore.activeDocument);
+    EXPECT_EQ(second->documents(), QList<EditorDocument *>{own});
+    expectUnchanged(*first, firstBefore);
 }
 
 } // namespace
